When a message widget command fails, the error trace often does not say which widget was involved. A script that runs `$w configure` or `$w cget` over many messages leaves a complaint about an option and no path name. "widget was destroyed while it was made" names neither the widget nor its text variable.

Failed option queries, failed configurations (at creation too), unknown widget command options and a widget lost during creation should record in `errorInfo` what was being done to which message. Result texts and completion codes must stay as they are.

The weakness is in what a failure leaves behind. `Dispatch` hands back whatever `Vek_ConfigureValue` or `Vek_ConfigureInfo` returns, and `MessageConfigure` keeps the code of `Vek_ConfigureWidget`, without any of them noting which widget the call was for. The text for an unknown widget command option quotes `argv[1]` and lists `cget` and `configure`, again without a path. With one message on screen that is tolerable, but with twenty made in a loop it is not.

The language's own trace probably does not fill the gap. It most likely records a command as it stands in the script, so a line such as `$w configure -bogus 1` shows up with `$w` unresolved. The widget code knows the path at that moment, so the widget code can supply it.

`Kel_AddErrorInfo` is the right channel. It extends the trace and leaves the interpreter's result to the caller, so a script that catches the error and compares its message gets the same text as today. Putting the path into the result would be more conspicuous, but it would change messages that scripts may match on. Writing to standard error is no better, because a windowed program may have nowhere to show it.

I want one small function that formats the note, so that the wording is the same everywhere: a newline, four spaces, then the activity and the quoted path in parentheses. A second function phrases the activity for a query, because `configure` with `argc` equal to 2 passes no option name at all, while `cget` and `configure` with one name do have one to quote. The path comes from the window and not from `argv[0]`, since a widget command can probably be renamed and the path is what identifies the window.

For configuration the moment matters. The note belongs directly after `Vek_ConfigureWidget` returns, for two reasons. A creation that fails before its defaults are set leaves through the `HasResources` check just below, so anything later would miss it. Otherwise the function goes on to make the widget whole again, and that probably includes a new size request, whose bindings could destroy the window or disturb the error in progress. Noting it at once also covers creation and later configuration in one place, and `VEK_CONFIG_ARGV_ONLY` tells the two apart.

Take a message `.list.m7` held in `w`, and run `$w configure -bogus 1`. Today this code adds nothing to the trace, so the trace holds only what the option engine and the evaluator put there. With the change it also holds `(configuring message ".list.m7")`. For `$w cget -bogus` the addition is `(reading option "-bogus" of message ".list.m7")`, and for `$w frob`, whose result stays `bad option "frob": must be cget or configure`, it is `(running the widget command of message ".list.m7")`.

The widget that disappears during its own creation needs separate treatment. By then `msgPtr->window` is NULL, so the path has to come from `argv[1]`, the name the caller asked for. The record itself is still safe to read, because `Kel_Release` comes only after this branch. That lets the note include `textVarName` when there is one, and traces on that variable are the likeliest thing to have run a script that destroyed the widget. I word it as `with text variable "x"` and do not claim it as the cause, because the code at this point does not know the cause. The note goes in after `Kel_SetResult`, so that the trace starts from the right message.

A NULL window is possible elsewhere too: the record's rule is that `window` is NULL once the window is being destroyed, and a command might still reach it in that interval. The shared function therefore adds nothing when the window has gone. An unknown option then still gives its ordinary error, and the new code never reads a path through a null pointer.

The usage error for `cget` stays without a note, because it already quotes `argv[0]`, which normally is the path. Successful calls must not touch the trace either: a stray `Kel_AddErrorInfo` on success could leave text that a later error inherits. Each call therefore sits behind a check that the code is not `KEL_OK`, or in a branch that returns an error anyway.

A test should catch each failure and check both the result and `errorInfo`: an unknown option to `cget`, to `configure` with one name and to `configure` with a pair, an unknown widget command option, and a creation with an unknown option. One more should give a new message a `-textvariable` whose trace destroys the widget, and expect the existing result together with a trace naming the path and the variable. Matching the note as a substring is safer than comparing the whole trace, since the option engine may add lines of its own.

@@ -64,6 +64,30 @@
     return text != nullptr ? text : "";
 }
 
+// Adds to the error trace what was being done to which message; the result
+// stays as it is.  Once the window is gone there is no path name to give,
+// and nothing is added.
+void AddErrorContext(Kel_Interp *interp, const VekMessage *msgPtr, const std::string &activity)
+{
+    if (msgPtr->window == nullptr) {
+        return;
+    }
+    const std::string context =
+        "\n    (" + activity + " message \"" + Str(msgPtr->window->pathName) + "\")";
+    Kel_AddErrorInfo(interp, context.c_str());
+}
+
+// The activity of a query for AddErrorContext: on one option, or on all of
+// them when option is NULL.
+std::string OptionActivity(const char *verb, const char *option)
+{
+    const std::string activity(verb);
+    if (option == nullptr) {
+        return activity + " the options of";
+    }
+    return activity + " option \"" + option + "\" of";
+}
+
 // Replaces the text by a heap copy of value.
 void SetText(VekMessage *msgPtr, const char *value)
 {
@@ -155,6 +179,12 @@
     }
     int code = Vek_ConfigureWidget(interp, msgPtr->window, configSpecs, argc, argv,
                                    reinterpret_cast<char *>(msgPtr), flags);
+    if (code != KEL_OK) {
+        // Noted at once: what follows may run bindings, and those may
+        // destroy the window.
+        AddErrorContext(interp, msgPtr,
+                        (flags & VEK_CONFIG_ARGV_ONLY) ? "configuring" : "creating");
+    }
     if (!HasResources(msgPtr)) {
         return code; // a creation that failed before the defaults were set
     }
@@ -269,16 +299,26 @@
         if (argc != 3) {
             return VekWrongArgs(interp, argv[0], " cget option\"");
         }
-        return Vek_ConfigureValue(interp, msgPtr->window, configSpecs, record, argv[2], 0);
+        int code = Vek_ConfigureValue(interp, msgPtr->window, configSpecs, record, argv[2], 0);
+        if (code != KEL_OK) {
+            AddErrorContext(interp, msgPtr, OptionActivity("reading", argv[2]));
+        }
+        return code;
     }
     if (length >= 2 && strncmp(argv[1], "configure", length) == 0) {
         if (argc <= 3) {
-            return Vek_ConfigureInfo(interp, msgPtr->window, configSpecs, record,
-                                     argc == 3 ? argv[2] : nullptr, 0);
+            char *option = argc == 3 ? argv[2] : nullptr;
+            int code =
+                Vek_ConfigureInfo(interp, msgPtr->window, configSpecs, record, option, 0);
+            if (code != KEL_OK) {
+                AddErrorContext(interp, msgPtr, OptionActivity("describing", option));
+            }
+            return code;
         }
         return MessageConfigure(interp, msgPtr, argc - 2, argv + 2, VEK_CONFIG_ARGV_ONLY);
     }
     KelAppendMessage(interp, "bad option \"", argv[1], "\": must be cget or configure", nullptr);
+    AddErrorContext(interp, msgPtr, "running the widget command of");
     return KEL_ERROR;
 }
 
@@ -333,6 +373,13 @@
         }
     } else if (msgPtr->window == nullptr) {
         Kel_SetResult(interp, "widget was destroyed while it was made", KEL_STATIC);
+        // The window's path name went with it; the argument still has it.
+        std::string context = "\n    (creating message \"" + std::string(argv[1]) + "\"";
+        if (msgPtr->textVarName != nullptr) {
+            context += " with text variable \"" + std::string(msgPtr->textVarName) + "\"";
+        }
+        context += ")";
+        Kel_AddErrorInfo(interp, context.c_str());
         code = KEL_ERROR;
     } else {
         Kel_SetResult(interp, window->pathName, KEL_VOLATILE);
